When a symbol is placed with `useCurrentOrientation`, it should keep the orientation relative to the camera that it had in the preview. Today a scale carried by the current camera location or by `cameraPreviewLocation` also goes into `partCsys`. If the two scales differ, the part coordinate system grows or shrinks, although only its orientation should change.

Make this placement take only the rotation from the two camera locations, so that `partCsys` keeps its own position and scale. Placements with unscaled cameras must give the same result as now, and a camera frame that cannot be inverted must still leave `partCsys` alone.

The `useCurrentOrientation` branch of `CalculateSymbolLocation` reads the current camera location from the active shape view, inverts its matrix, and multiplies `partCsys` by that inverse and then by the matrix of `cameraPreviewLocation`. It saves the position of `partCsys` beforehand and puts it back afterwards, so only the matrix part is meant to change. The comment above the branch describes the aim purely in terms of orientation.

The cause of the problem is that both camera matrices go in exactly as `GetMat` returns them. A `geo::Location` can carry a scale as well as a rotation, which is why the neighbouring branch passes `selectedCsys` through `RemoveScale`. The camera branch has no such step. The inverse of a camera matrix with scale s contributes 1/s, and the preview matrix contributes its own scale, so `partCsys` is multiplied by the ratio of the two. The error cancels only when both scales are equal.

This matters because `SetPartCsys` deliberately gives the part coordinate system the scale 1 / symbol scale. Any extra factor from a camera corrupts that value, and `partCsys` is a member, so the wrong scale stays in the annotation after the call. The initial location is probably computed relative to `partCsys`, in which case the symbol's size and offset would be wrong too.

Take a `partCsys` with scale 0.25 at (1, 2, 3), a current camera with no rotation and scale 2, and a preview camera with the identity matrix. Under the present lines the inverse contributes 0.5, so `partCsys` ends up with scale 0.125, although the camera has not turned at all. With the scales removed, both camera matrices are the identity and `partCsys` keeps scale 0.25. If the current camera is turned a quarter about z and has scale 1, both versions apply the same quarter turn in reverse, and the scale remains 0.25. The position is (1, 2, 3) in all of these cases.

I remove the scale from each camera matrix before it is used, rather than correcting `partCsys` after the multiplication. Calling `RemoveScale` on the finished `partCsys` would also discard its own 1 / symbol scale, which would then have to be restored. `RemoveScale` leaves a matrix alone when its scale is 1 within the float tolerance, so ordinary unscaled cameras go through the same arithmetic as today.

`SetCsysPos` already needs the same operation: it removes the scale from the shape's matrix and inverts what is left, to undo the shape's rotation. I put that step into a small file-local function, `InvertRotation`, and use it in both places, so there is one definition of undoing a rotation without its scale. `SetCsysPos` still does the same computation in the same order. The camera step itself becomes `TurnWithCamera`, also local to this file, so the class declaration does not change.

The edge case to preserve is a degenerate camera. Today a camera matrix that fails `Invert` leaves `partCsys` untouched. I still try to invert the raw matrix first and return on failure, and only then compute the inverse of the rotation. That way the result does not depend on what `RemoveScale` does with a column of length zero. A degenerate `cameraPreviewLocation` is not rejected today, and I do not add a check for it. The conditions for entering the branch also stay as they are, including the handling of the old dialog and of a missing scene manager.

A test should place a symbol with a scaled current camera and an unscaled preview camera, and check that `GetPartCsys` keeps its scale and position. A second case should swap which of the two is scaled, and a third should combine a scale with a quarter turn, so that losing the rotation would be noticed. It is also worth pinning down that two unscaled cameras give today's result and that a camera matrix that cannot be inverted changes nothing.

@@ -6,9 +6,33 @@
 #include "symbol3d/SymbolAnnotation.h"
 
 // The symbol's initial placement from the coordinate systems of the placement dialog,
-// and its position in the part's coordinate system.
+// and its position in the part's coordinate system. Camera locations lend the placement
+// their rotation only; a scale they carry never reaches the part's coordinate system.
 
 namespace oxannotations {
+
+namespace {
+
+// The rotation that undoes the one in m, whatever scale m carries; false when what is
+// left of m without its scale cannot be inverted.
+bool InvertRotation(const geo::FMat33& m, geo::DMat33& out) {
+  out = geo::DMat33(RemoveScale(m));
+  return out.Invert();
+}
+
+// Turns frame so that it stands to camera as it stood to previewCamera. Only the
+// rotations of the two cameras count: frame keeps its position and its scale.
+void TurnWithCamera(geo::Location& frame, const geo::Location& camera, const geo::Location& previewCamera) {
+  geo::DMat33 fromCamera(camera.GetMat());
+  if (!fromCamera.Invert() || !InvertRotation(camera.GetMat(), fromCamera)) {
+    return;  // a degenerate camera frame has no rotation to undo
+  }
+  const geo::DPoint3D kept = frame.GetPos();
+  frame = frame * fromCamera * geo::DMat33(RemoveScale(previewCamera.GetMat()));
+  frame.SetPos(kept);
+}
+
+}  // namespace
 
 void SymbolAnnotation::CalculateSymbolLocation(geo::Location& out) {
   util::SmartPtr<oxkapp::SceneManager> manager;
@@ -21,14 +45,8 @@
     util::SmartPtr<oxk::View> view;
     geo::Location camera;
     const auto* shapeView = manager->GetActiveView(view) ? dynamic_cast<const oxk::ShapeView*>(view.get()) : nullptr;
-    geo::DMat33 fromCamera;
     if (shapeView != nullptr && shapeView->GetCurrentCameraLocation(camera)) {
-      fromCamera = geo::DMat33(camera.GetMat());
-      if (fromCamera.Invert()) {
-        const geo::DPoint3D kept = partCsys.GetPos();
-        partCsys = partCsys * fromCamera * geo::DMat33(cameraPreviewLocation.GetMat());
-        partCsys.SetPos(kept);
-      }
+      TurnWithCamera(partCsys, camera, cameraPreviewLocation);
     }
   } else if (!oldDialog && !useCurrentOrientation) {
     selectedCsys.SetMat(RemoveScale(selectedCsys.GetMat()));
@@ -56,8 +74,8 @@
   }
   geo::Location placed = shape->GetLocation();
   if (!keepRotation) {
-    geo::DMat33 unturn(RemoveScale(placed.GetMat()));
-    if (unturn.Invert()) {
+    geo::DMat33 unturn;
+    if (InvertRotation(placed.GetMat(), unturn)) {
       placed = placed * unturn;
     }
   }
